Material texts ignore the relationship between a language and its regions. With the current language set to "de-at" and only "de" and "en" texts stored, the user sees the English text, although a German one exists. Also, "de-AT" and "de_AT" count as two languages, so a text stored with one spelling is neither found nor replaced with the other.

The text for the current language should prefer any text of that language, regional or not, before moving on to English, and the English step should accept regional English too. Both spellings should mean the same language. Asking for a specific language must still return an empty string when that language has no text, and stored spellings must stay as they are.

The lookup in `text` treats a language id as an opaque key. For the current language it asks the map for exactly `language()`, then for exactly "en", and finally takes `texts.first()`. Nothing in this sequence knows that "de-at" is a kind of "de", so a regional setting falls straight through to English even when a German text is stored. The cause is the exact key comparison, not the order of the fallbacks, which is sensible.

A concrete case shows it. Suppose the comment texts are "de" with "Beton" and "en" with "Concrete", and the current language is "de-at". Today `texts.value(language())` is empty, the "en" lookup succeeds, and the result is "Concrete". With the new lookup, "de-at" is tried first, then its base language "de", and the result is "Beton". With "de" as the current language, the first lookup succeeds both today and afterwards, so this common case gives "Beton" either way.

The opposite direction matters as well. If only "de-at" and "en" are stored and the current language is "de", a German reader is better served by the Austrian text than by the English one. So after the id itself and its base language, I take the first non-empty entry for any region of that base. The map is sorted by key, so this choice is deterministic. I compare against the base followed by a hyphen, so that a base "de" does not match an unrelated id that merely begins with the same letters.

The English step goes through the same helper. With "en-us" and "de" stored and "fr" as the current language, today's code finds no "en" key and returns the "de" text through `first()`. Afterwards it returns the "en-us" text, which is what falling back to English is meant to achieve. The last resort, `texts.first()`, stays as it is and still applies when neither the current language nor English has any text.

The second problem is the separator. Locale names are usually written with an underscore and language tags with a hyphen, so both forms can plausibly reach this class. `setText` only converts the id to lower case, so "de_AT" and "de-AT" end up under the keys "de_at" and "de-at". If "de_at" holds "Ziegel" and someone stores "Klinker" for "de-AT", the map holds both entries today, and a request for "de_AT" still returns the old "Ziegel". Clearing the text with the other spelling removes nothing.

The obvious remedy would be to normalise the key when storing it, for example always to a hyphen. I decide against that because it would rewrite ids that existing material files already contain: a file loaded and saved again would carry a different `lang` value without anyone having touched the text. Instead I compare in a normalised form and keep the stored key. `textKey` returns the existing key when one names the same language, and the lower case id otherwise. In the example above, "Klinker" then replaces "Ziegel" under "de_at", and there is one entry.

`textKey` tries the exact lower case id before it scans for another spelling. `m_texts` is a public member, so a map filled directly could hold both spellings, and in that case a caller should get precisely the one that was asked for. The scan only runs when the exact key is missing, and such a map has only a handful of languages, so the linear search is not a cost worth avoiding.

I keep the request by explicit id strict. An edit field that asks for a particular language needs to know whether that language has a text of its own. If "de" were answered with the "de-at" text, the form could store a copy under "de" on the next save. So `text(t, "de-AT")` accepts an entry stored as "de_at", because that is the same language, but it still returns an empty string when only "de" exists. The regional fallback applies only when no id is given. This matches how `MaterialTransfer` asks for the comment, without an id, because it wants something to show.

In `setText`, both branches have to use the same key, otherwise a text could be replaced through the other spelling but not cleared. Clearing "de-AT" when "de_at" is stored now removes the entry, and the existing check that erases the type when its map is empty follows directly after it. `textKey` returns the key by value, so removing the entry does not invalidate the argument in the middle of the call.

Reading goes through `setText`, so it follows the same rule without code of its own. There is one consequence that I want to state beside the call: a file that contains both "de_at" and "de-at" for one text type keeps the later text, under the spelling that came first. Today such a file loads as two entries. A repeated `lang` value is already handled that way, since the second assignment overwrites the first, so this extends a known rule to two names for the same language.

The names of a material come from the base class, which probably has its own lookup, so I leave them out here. The three helpers need nothing from the object, only a map and an id, so they can live in an unnamed namespace and the class declaration stays untouched.

Tests should pin down the "de-at" case with "de" and "en" stored, the "de" case with only "de-at" and "en", and "en-us" winning over an earlier key when the current language has no text. They should also check that storing and clearing through the other separator leaves one entry and no entry respectively, that the first spelling survives, and that an explicit "de-AT" with only "de" stored is still empty. Any test that changes the current language should restore it, because `setLanguage` is static.

@@ -1,7 +1,9 @@
 /*
  * Holds one building material's data and its texts by type and language, and moves them to and
  * from XML. Language ids are stored in lower case by setText, which readXML also uses, so a loaded
- * material follows the same rules as an edited one. The id and names come from the base class,
+ * material follows the same rules as an edited one. A region in such an id may follow a hyphen or
+ * an underscore; both spellings mean the same language, and the one stored first is kept as the
+ * key. The id and names come from the base class,
  * whose helpers are called first when writing and reading.
  */
 #include "RZ_Material.h"
@@ -14,6 +16,54 @@
 #include "RZ_XMLUtils.h"
 
 namespace RZ {
+
+namespace {
+
+/*! Language id in the one form used for comparisons: lower case, region after a hyphen ("de-at"). */
+QString comparableLangId(const QString& langId) {
+	return langId.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+
+/*! Key under which texts holds the language, also when the entry has the other region separator
+	("de_at" for "de-at"). Without such an entry the lower case id, which is the key for a new one.
+*/
+QString textKey(const QMap<QString, QString>& texts, const QString& langId) {
+	const QString key = langId.toLower();
+	// The exact id goes first, since a map filled directly may hold both spellings.
+	if (texts.contains(key))
+		return key;
+	const QString wanted = comparableLangId(langId);
+	for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+		if (comparableLangId(it.key()) == wanted)
+			return it.key();
+	}
+	return key;
+}
+
+
+/*! Text to show for a language: that of the id itself, else that of its base language ("de" for
+	"de-at"), else the first one of any region of the base language. Empty when there is none.
+*/
+QString displayText(const QMap<QString, QString>& texts, const QString& langId) {
+	QString s = texts.value(textKey(texts, langId));
+	if (!s.isEmpty())
+		return s;
+	const QString base = comparableLangId(langId).section(QLatin1Char('-'), 0, 0);
+	s = texts.value(textKey(texts, base));
+	if (!s.isEmpty())
+		return s;
+	// The hyphen keeps longer ids that only begin with the same letters from matching.
+	const QString prefix = base + QLatin1Char('-');
+	for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+		if (!it.value().isEmpty() && comparableLangId(it.key()).startsWith(prefix))
+			return it.value();
+	}
+	return QString();
+}
+
+} // namespace
+
 
 Material::Material() :
 	m_category(0),
@@ -34,12 +84,14 @@
 	if (it == m_texts.end() || it->second.isEmpty())
 		return QString();
 	const QMap<QString, QString>& texts = it->second;
-	// A language asked for by id gets no fallback: a missing text comes back as an empty string.
+	// A language asked for by id gets no fallback, not even from a region to its base language: a
+	// missing text comes back as an empty string. Only the region separator may differ.
 	if (!langId.isEmpty())
-		return texts.value(langId.toLower());
-	QString s = texts.value(language());
+		return texts.value(textKey(texts, langId));
+	// Any text of the current language, regional or not, is preferred to an English one.
+	QString s = displayText(texts, language());
 	if (s.isEmpty())
-		s = texts.value(QStringLiteral("en"));
+		s = displayText(texts, QStringLiteral("en"));
 	// QMap sorts by key, so with only "fr" and "de" stored the "de" text is returned.
 	if (s.isEmpty())
 		s = texts.first();
@@ -54,13 +106,16 @@
 	if (text.isEmpty()) {
 		auto it = m_texts.find(t);
 		if (it != m_texts.end()) {
-			it->second.remove(langId.toLower());
+			it->second.remove(textKey(it->second, langId));
 			if (it->second.isEmpty())
 				m_texts.erase(it);
 		}
 		return;
 	}
-	m_texts[t][langId.toLower()] = text;
+	// An entry with the other region separator is replaced under its own key, so that the language
+	// does not get a second text and files keep the spelling they have.
+	QMap<QString, QString>& texts = m_texts[t];
+	texts[textKey(texts, langId)] = text;
 }
 
 
@@ -125,6 +180,8 @@
 			if (!ok || type < TT_Comment || type > TT_ProductID)
 				XML::throwError(reader, QStringLiteral("Unknown text type"), FUNC_ID);
 			const QString lang = reader.attributes().value(QStringLiteral("lang")).toString();
+			// Of several texts for one type and language the last one wins, also when their ids
+			// differ in the region separator.
 			m.setText(static_cast<TextType>(type), lang, XML::readString(reader));
 		}
 		else XML::skipUnknownElement(reader);
